The main-window settings tests have no way to save or read a setting kept under its own name, such as Meter. A regression there could lose the chosen meter between runs or add a key to older files. Cover when the Meter key is first written, that it follows later changes, including back to the default, and what the next run finds, with a missing key told apart from an empty one.

The MainWindowSettings fixture builds its wizard on a program path in the test's folder and offers Load, which restores the numbered controls. It has no helper that passes a named setting to a save, and none that looks one up. The settings interface does have both: SaveFormSettings takes a span of NamedSetting, and FindNamedSetting returns an optional string. The form keeps its Meter this way, so a mistake here would bring the next run up with the wrong meter.

The rule most worth pinning down is the one about defaults. A named key is written once its value differs from defaultValue, or when the section already has the key. The second half is easy to break. If a save simply skipped default values, a user who goes from fs9922 back to lcd14 would keep Meter=fs9922 in the file, and the next run would read the wrong meter. One test therefore saves three times in a row: lcd14 on a fresh folder, then fs9922, then lcd14 again. The first save must leave no Meter in the file. The second must give the same text plus a final line Meter=fs9922, and the third must give that text with Meter=lcd14 instead. Comparing whole files also catches a key that lands in the wrong place or is written twice.

For the lookup I want a missing key and an empty value kept apart, because only the first means that nothing was ever chosen. A helper that returns the text, with "(none)" standing for an absent optional, keeps the table of cases to plain strings. For the input "[frmTessaro]\nMeter=\n" it gives the empty text, while "[frmTessaro]\nCtrl 13=60\n" gives "(none)". ReadIniValue would be shorter, but it returns the empty text in both cases and so hides the difference. The helper also builds an IniWizard of its own on the same program path, so that what it finds comes from the file and not from anything the saving wizard might hold, just as in a real next run.

The other lookup cases are a folder without a file, a Meter that stands only in [Other], and a hand-edited line with another letter case, blanks around the equals sign and quotes around the value. The [Other] case matters because another program's key of the same name must not choose our meter. For the hand-edited line I rely on the profile rules that the numbered controls already follow, so fs9922 has to come back without its quotes.

I keep the two helpers in the fixture beside Load, since both tests use the lookup and the save sequence would otherwise repeat the NamedSetting array three times. The default is written as the literal lcd14, the name of today's meter, so the test states the stored text directly. Nothing in the program itself has to change, because these checks follow from what the settings interface already promises.

@@ -119,6 +119,17 @@
         wizard = IniWizard(PathOf("tessaro"), {});
     }
     void Load() { wizard.LoadFormSettings(w.view, frmTessaroControls()); }
+    // Saves the controls with the meter's name beside them, lcd14 being its default.
+    void SaveWithMeter(const std::string& meter) {
+        const NamedSetting named[] = {{"Meter", meter, "lcd14"}};
+        wizard.SaveFormSettings(w.view, frmTessaroControls(), named);
+    }
+    // The meter the next run finds, so a wizard of its own reads the file. "(none)" stands for a
+    // missing key, which an empty value is not.
+    std::string KeptMeter() const {
+        IniWizard next(PathOf("tessaro"), {});
+        return next.FindNamedSetting(frmTessaroControls(), "Meter").value_or("(none)");
+    }
     // Counts every message and fails on any that is not the corrupt-file one, so a result of 0
     // means that nothing at all was shown.
     std::size_t Corrupt() const {
@@ -158,6 +169,40 @@
     EXPECT_EQ(
         after.rfind("[Other]\nCtrl 9=x\n\n[frmTessaro]\nCtrl 9=-1\nCtrl 10=2\nCtrl 11=2\n", 0), 0u)
         << after;
+}
+
+TEST_F(MainWindowSettings, ANamedSettingIsWrittenOnceItDiffersFromItsDefault) {
+    w.view.ChangeKeptControls("FFFF");
+    SaveWithMeter("lcd14");
+    const std::string controls = ReadFile("tessaro.ini");
+    EXPECT_EQ(controls.find("Meter"), std::string::npos) << controls;
+
+    SaveWithMeter("fs9922");
+    EXPECT_EQ(ReadFile("tessaro.ini"), controls + "Meter=fs9922\n");
+    EXPECT_EQ(KeptMeter(), "fs9922");
+
+    // The key is there now, so the default must replace the old value instead of being left out.
+    SaveWithMeter("lcd14");
+    EXPECT_EQ(ReadFile("tessaro.ini"), controls + "Meter=lcd14\n");
+    EXPECT_EQ(KeptMeter(), "lcd14");
+}
+
+TEST_F(MainWindowSettings, ANamedSettingIsFoundInTheFormsSectionOnly) {
+    EXPECT_EQ(KeptMeter(), "(none)");  // no file yet
+    struct Row {
+        const char* file;
+        const char* meter;
+    } rows[] = {
+        {"[Other]\nMeter=fs9922\n", "(none)"},
+        {"[frmTessaro]\nCtrl 13=60\n", "(none)"},
+        {"[frmTessaro]\nMeter=\n", ""},
+        {"[FrmTessaro]\r\nmeter = \"fs9922\"\r\n", "fs9922"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        WriteFile("tessaro.ini", row.file);
+        EXPECT_EQ(KeptMeter(), row.meter);
+    }
 }
 
 // One close of the window: the file is replaced once, by one temporary file renamed onto it, and
